Three of the viewer tests open with the same lines that fill in the form and connect, although none of them is about connecting. The glyph coverage test walks its texts with two copies of the same decoding loop. The copies have drifted apart: a glyph missing from a monospaced font is reported by its text alone, without the code point or the font. Please state the common setup and the glyph check once each, and have every failed text check name the code point and the font. Every text, font and condition checked today must still be checked.

The three tests PictureOfTheWrongByteCountIsNotUploaded, DisconnectStopsTheSessionAndTheNextSessionGetsANewTexture and EndedSessionKeepsItsHandleUntilDisconnect begin identically. Each sets direct_pin to GOOD_PIN, sets direct_address to "10.0.0.5" and calls direct_connect with the app and its repaint handle. Their names and the lines that follow are about pictures, disconnecting and ended sessions. The form is only a way to get a viewer, so a reader has to skip three lines before the test's own subject starts.

The glyph test has the same problem in a larger form. One nested loop goes over the four proportional fonts and another over the three monospaced ones. Inside both, a pointer walks the UTF-8 text, ImTextCharFromUtf8 decodes one code point and returns the number of bytes read, and FindGlyphNoFallback looks the code point up. The only intended difference is that the first loop passes the text through glyph_text beforehand, while the second uses it as written.

There is also a difference that nobody seems to have intended. The first loop's failure message gives the text, the code point in hexadecimal and the font size. The second loop's message gives only the text. With three monospaced fonts and texts of many characters, that leaves most of the diagnosis to whoever reads the failure.

Take "uçtan uca şifreli" from the monospaced list and suppose that mono_bar lacks ş, which is U+015F. Under the present lines the custom part of the message is just "uçtan uca şifreli", so the missing letter and the font at fault both have to be found by hand. Under the new lines it reads "uçtan uca şifreli: U+15f in fonts.mono_bar of size", followed by that font's FontSize. When the glyph is present, both versions pass silently.

For the viewer tests I add a fixture method, connect_viewer, which sets the same address and pin and calls direct_connect with the same arguments. It assigns the address before the pin, whereas the tests do it the other way round. These are two plain assignments to separate strings, so the order has no effect on what direct_connect finds.

I want connect_viewer to check that a viewer exists, because the tests that use it read through app_->viewer straight afterwards. If the connect were ever refused, they would dereference an empty optional, and the cause would be hard to see. An ASSERT_TRUE inside a helper only returns from the helper and does not end the test, so it would promise more than it delivers. EXPECT_TRUE is honest about that: it records the refusal before the test goes on.

I considered doing the connecting in SetUp, but that would be wrong for this fixture. SetUp is shared by tests that count the recorded calls or need the form to be refused, and by a test of the host side that has no viewer at all. A method that a test calls by name keeps the precondition readable where it matters. Tests of the form itself should keep filling it in and calling direct_connect directly, because there the fields are the subject.

For the glyphs I split the work into three small functions. code_points turns a text into its decoded code points, has_glyph answers whether one font carries one code point, and expect_glyphs joins them with the failure message. A single function would cover the two loops, but the remaining checks in these lines need the parts separately. The icon checks look up one known code point, and the emoji test decodes a text without any font.

The decoding keeps using ImTextCharFromUtf8 and not a decoder from the program. The aim is to see the text as the toolkit sees it when it draws, so the toolkit's own function is the right reference. The stop condition is also unchanged: the walk ends at the terminating zero, and an empty text yields no code points and therefore no checks.

The lookup keeps FindGlyphNoFallback and the cast to ImWchar. The explanation of why the ordinary lookup will not do moves with it to has_glyph, where it also covers the icon checks. ICON_FLAME and ICON_PADLOCK are char32_t constants, 0xF06D and 0xF023, so passing them as unsigned changes no value. The comparison with nullptr becomes a bool, which loses nothing useful, since the only thing a failed EXPECT_NE could add is that the pointer is null.

Sharing one helper has a cost that needs an answer. Today the line number of a failure tells which of the two loops it came from, but afterwards every text failure is reported from the line inside expect_glyphs. The size alone does not reliably identify a font, because two faces may well be built at the same size. I therefore pair each font with its FontSet member name in a small struct, NamedFont, and print both the name and the size. This also makes the message for the proportional fonts more precise than it is now.

expect_glyphs receives the drawn text and the original text separately. For the proportional fonts, the drawn text is the result of glyph_text, in which emoji have become private-use code points that would print as unreadable characters. The message should show the text as the screens have it. For the monospaced fonts, the same string is passed twice, which keeps visible that glyph_text is deliberately not applied there. Calling it inside the helper would be shorter but would change what the monospaced check tests.

In the emoji test, the first code point of the translated text comes from code_points(translated).at(0) instead of a separate call with an output variable. For "🔗  Bağlan" both forms yield the private-use code point of the link emoji, and the bounds EMOJI_PUA_BASE and 0xF000 apply to it as before. If the translation were ever empty, neither form would be reached, because translated.substr(3) in the check above would already throw and fail the test.

What the tests must continue to pin down is the full cross product: four proportional fonts with every entry of texts, three monospaced fonts with their nine texts, and the two icons. I keep both font lists and the monospaced texts entry for entry, so comparing them with the present initialiser lists is the main review task. The file's opening comment also names direct_connect as the usual first call of a test. That should become connect_viewer, so that a newcomer starts from the right helper.

@@ -2,7 +2,7 @@
  * Runs the app's drawing and connection code with a fake toolkit and a headless ImGui context. The
  * fixture swaps the two functions that start sessions for ones that record their arguments, then
  * plays the session's part by writing status and pictures into the handle shared with the app. A
- * test usually calls direct_connect, then deliver, then draw_frame, and checks the recorded calls,
+ * test usually calls connect_viewer, then deliver, then draw_frame, and checks the recorded calls,
  * the app's fields and the texture counters. deliver needs a connected viewer, since it writes
  * through app_->viewer. The tests at the end use no app: they check that the fonts cover the
  * listed texts and how glyph_text maps emoji.
@@ -58,6 +58,16 @@
     };
   }
 
+  // Fills in the form with an address and a pin that the app accepts and connects, for tests about
+  // what happens once there is a viewer. Tests of the form itself call direct_connect directly.
+  void connect_viewer() {
+    app_->direct_address = "10.0.0.5";
+    app_->direct_pin = GOOD_PIN;
+    direct_connect(*app_, app_->repaint);
+    // Reports a refused connect before the test reads through app_->viewer.
+    EXPECT_TRUE(app_->viewer);
+  }
+
   // A delivered picture has no effect on the app's fields or textures until a frame is drawn, so
   // tests call this before checking them.
   void draw_frame() {
@@ -121,9 +131,7 @@
 }
 
 TEST_F(AppFrame, PictureOfTheWrongByteCountIsNotUploaded) {
-  app_->direct_pin = GOOD_PIN;
-  app_->direct_address = "10.0.0.5";
-  direct_connect(*app_, app_->repaint);
+  connect_viewer();
   app_->viewer->status->set(ViewerStatus::zividaved(1920, 1080));
 
   // 1920 × 1080 pixels at 4 bytes each are 8,294,400 bytes; this picture is one byte short.
@@ -157,9 +165,7 @@
 }
 
 TEST_F(AppFrame, DisconnectStopsTheSessionAndTheNextSessionGetsANewTexture) {
-  app_->direct_pin = GOOD_PIN;
-  app_->direct_address = "10.0.0.5";
-  direct_connect(*app_, app_->repaint);
+  connect_viewer();
   // Taken out beforehand because disconnect_viewer empties app_->viewer, and the flag has to be
   // read after that.
   auto stop = app_->viewer->stop;
@@ -185,9 +191,7 @@
 }
 
 TEST_F(AppFrame, EndedSessionKeepsItsHandleUntilDisconnect) {
-  app_->direct_pin = GOOD_PIN;
-  app_->direct_address = "10.0.0.5";
-  direct_connect(*app_, app_->repaint);
+  connect_viewer();
   // The failure is set before the picture arrives, so the frame below sees an ended session with a
   // valid picture waiting. It must skip the upload but leave the handle for the user to
   // disconnect.
@@ -210,6 +214,42 @@
   EXPECT_TRUE(stop->load());
   EXPECT_FALSE(app_->direct_host);
   EXPECT_EQ(host_calls_.at(0), (std::pair<std::uint16_t, std::string>{7878, "004217"}));
+}
+
+// The code points of a UTF-8 text, read with the toolkit's own decoder.
+std::vector<unsigned> code_points(const std::string& text) {
+  std::vector<unsigned> decoded;
+  for (const char* p = text.c_str(); *p;) {
+    unsigned cp = 0;
+    // Returns the number of bytes read, so p moves on by one whole character and the loop stops at
+    // the terminating zero.
+    p += ImTextCharFromUtf8(&cp, p, nullptr);
+    decoded.push_back(cp);
+  }
+  return decoded;
+}
+
+// The lookup without fallback returns null for a missing glyph; the ordinary one would return the
+// replacement glyph and hide the gap.
+bool has_glyph(ImFont* font, unsigned cp) {
+  return font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
+}
+
+// A font and its member name in FontSet. Failures name the font, as its size alone may not tell
+// it from another.
+struct NamedFont {
+  const char* name;
+  ImFont* font;
+};
+
+// Expects the font to have a glyph for every code point of `drawn`. The failure message shows
+// `text`, the text as the screens have it, since mapped emoji in `drawn` would not be readable.
+void expect_glyphs(const NamedFont& face, const std::string& drawn, const char* text) {
+  for (const unsigned cp : code_points(drawn)) {
+    EXPECT_TRUE(has_glyph(face.font, cp))
+        << text << ": U+" << std::hex << cp << " in fonts." << face.name << " of size "
+        << face.font->FontSize;
+  }
 }
 
 TEST(Glyphs, EveryTextOfTheScreensHasItsGlyphs) {
@@ -263,38 +303,32 @@
       "röle adresi çözülemedi: x", "iptal edildi (röleye bağlanırken)",
       "iptal edildi (tünel kurulurken)", "host çevrimiçi değil",
       "iç E2EE handshake (röle üzerinden)"};
-  for (ImFont* font : {fonts.body, fonts.strong, fonts.heading, fonts.small}) {
+  const NamedFont proportional[] = {{"body", fonts.body},
+                                    {"strong", fonts.strong},
+                                    {"heading", fonts.heading},
+                                    {"small", fonts.small}};
+  for (const NamedFont& face : proportional) {
     for (const char* text : texts) {
       // Emoji have to be mapped first, because the fonts are searched for the mapped code points
       // and not for the emoji themselves.
-      const std::string glyphs = glyph_text(text);
-      for (const char* p = glyphs.c_str(); *p;) {
-        unsigned cp = 0;
-        // Returns the number of bytes read, so p moves on by one whole character and the loop
-        // stops at the terminating zero.
-        p += ImTextCharFromUtf8(&cp, p, nullptr);
-        // The lookup without fallback returns null for a missing glyph; the ordinary one would
-        // return the replacement glyph and hide the gap.
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-            << text << ": U+" << std::hex << cp << " in font of size " << font->FontSize;
-      }
+      expect_glyphs(face, glyph_text(text), text);
     }
   }
   // The monospaced fonts are checked against their own short list, without glyph_text, as none of
   // these texts has an emoji.
-  for (ImFont* font : {fonts.mono, fonts.mono_bar, fonts.mono_title}) {
-    for (const char* text :
-         {"vesk", "·", "zividav", "röle: hazır", "röle: yayında", "uçtan uca şifreli",
-          "01234567…89abcdef", "denetim izi: 12 kayıt", "••••••"}) {
-      for (const char* p = text; *p;) {
-        unsigned cp = 0;
-        p += ImTextCharFromUtf8(&cp, p, nullptr);
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << text;
-      }
+  const NamedFont monospaced[] = {{"mono", fonts.mono},
+                                  {"mono_bar", fonts.mono_bar},
+                                  {"mono_title", fonts.mono_title}};
+  const char* mono_texts[] = {
+      "vesk", "·", "zividav", "röle: hazır", "röle: yayında", "uçtan uca şifreli",
+      "01234567…89abcdef", "denetim izi: 12 kayıt", "••••••"};
+  for (const NamedFont& face : monospaced) {
+    for (const char* text : mono_texts) {
+      expect_glyphs(face, text, text);
     }
   }
-  EXPECT_NE(fonts.icon_title->FindGlyphNoFallback(static_cast<ImWchar>(ICON_FLAME)), nullptr);
-  EXPECT_NE(fonts.small->FindGlyphNoFallback(static_cast<ImWchar>(ICON_PADLOCK)), nullptr);
+  EXPECT_TRUE(has_glyph(fonts.icon_title, ICON_FLAME));
+  EXPECT_TRUE(has_glyph(fonts.small, ICON_PADLOCK));
 }
 
 TEST(GlyphText, EmojiBecomePrivateUseAndTheRestStays) {
@@ -302,8 +336,7 @@
   // A private-use character takes three bytes in UTF-8 where the link emoji took four, so the
   // untouched rest begins at byte 3.
   EXPECT_EQ(translated.substr(3), "  Bağlan");
-  unsigned cp = 0;
-  ImTextCharFromUtf8(&cp, translated.c_str(), nullptr);
+  const unsigned cp = code_points(translated).at(0);
   EXPECT_GE(cp, EMOJI_PUA_BASE);
   EXPECT_LT(cp, 0xF000u);
   EXPECT_EQ(glyph_text("⚠ Hata"), "⚠ Hata");          // drawn from the text face
